w5_LoadLibrary hands the caller's name straight to the loader, so a module that asks for "shapes" or "shapes.dll" gets null even when shapes.so or libshapes.so is installed. Callers have to know this platform's file naming. When the name as given does not open and its file part is not empty and has no ".so" ending, plain or versioned, the library should also be found with ".so" added, then with "lib" in front too. A trailing ".dll" in any letter case gives way to ".so". Names that open today must keep opening the same file.

w5_LoadLibrary converts the wide name into a narrow path, refuses a name that did not convert whole, and returns whatever dlopen says about that path. There is one attempt, with exactly the caller's spelling. The loader does not complete names: a request for "shapes" is a request for a file called "shapes", and a library installed as "shapes.so" or "libshapes.so" is not considered. The caller gets null, just as if the library were missing.

That is awkward for an interface of this shape. The function name and its wide string argument follow the Windows convention, where a caller may leave the extension out or write ".dll". Code written in that habit probably reaches this function with such names, and today every such caller would need its own platform-specific spelling. This function is the platform layer's one entry for opening a library by name, so the naming rule belongs here.

The first rule I settle is that the name as given is tried before anything else. Whatever opens today then opens through the same dlopen call with the same RTLD_NOW flag, and the result is returned at once. The other spellings only come into play where the answer today is null. This also means that at most one library is opened per call, so no handle has to be closed again and no second library stays loaded by accident.

The second rule is when to stop. If the file part already carries ".so", the caller knows the platform's form and a failure is a real failure; trying "shapes.so.so" would be noise. Versioned names count as well, so "libshapes.so.1" is left alone. A plain substring test would be too broad, because "shapes.sorted" contains ".so" without being a library name. I therefore accept the match only when the next character is the terminator or a dot, and I keep searching past a match that fails this test.

For the remaining names I try ".so" first and "lib" plus ".so" second. Modules meant to be opened at run time are commonly built without the prefix, so the closer spelling goes first. I considered skipping the prefix step for names that already begin with "lib", but that is wrong for a library whose own name is "library": its file is "liblibrary.so". One extra failed attempt costs little, so the prefix step has no exception.

The prefix has to go in front of the file name, not the whole path. I find the start of the file part with rfind('/') + 1. For a bare name rfind gives npos, and adding 1 to npos wraps to 0, which is the index I want. A bare name stays bare under all spellings, so dlopen applies its usual search to each of them, and a name with a directory is only looked for in that directory.

Take "plugins/shapes" with only plugins/libshapes.so on disk. Today dlopen is called once with "plugins/shapes" and w5_LoadLibrary returns null. With the new code that first attempt fails too, the file part starts at index 8, and it has neither ".so" nor ".dll". The next attempt is "plugins/shapes.so", which also fails, and inserting "lib" at index 8 gives "plugins/libshapes.so", whose handle is returned.

Now take "Shapes.DLL" with Shapes.so somewhere the loader searches. Today the answer is null. In the new code the last four of its ten characters match ".dll" through strcasecmp, the text is cut to "Shapes", and "Shapes.so" opens. Only the suffix is compared without regard to case; the rest of the name keeps the caller's letters, because file names here are case sensitive. If a genuine Windows file of that name lies beside the library, dlopen rejects it and the search moves on in the same way.

Some names leave nothing to complete. An empty string, or a path that ends in a slash, has an empty file part, and building ".so" or "lib.so" from it would be a guess at an unrelated file. Both get the first attempt and nothing more. A file called just ".dll" keeps its whole name, because DropForeignSuffix cuts only when something of the file name remains.

The 259-byte limit continues to apply to the name as the caller gives it. The check that returns null for a name cut short stays in front of every attempt, so a truncated name is neither opened nor completed. The completed spellings can be up to six bytes longer than the original, so I build them in a std::string instead of the fixed path array. That avoids a second size limit and a second truncation case, and the allocation happens only after the first attempt has failed.

I leave the signature alone, including the flag argument. Using flag to switch the completion on would change nothing for existing callers, but it would hide the feature behind a parameter with no stated meaning. The returned handle is an ordinary dlopen handle whichever spelling succeeds, so w5_FreeLibrary and w5_GetProcAddress need no change. The comment on kLibraryNameBytes does need to say that it measures the name as given, and the introductory comments should describe the completion.

A test should put a small library in a temporary directory and open it by its exact path, without the extension, and with ".dll" and ".DLL". It should do the same for a file that has the "lib" prefix. With both "shapes.so" and "libshapes.so" present, "shapes" must give the former. The negative cases matter as much: a missing "shapes.so" must stay null even when a file "shapes.so.so" exists, and a missing plain name must still give null. The existing loading tests pass a wide path and use the handle, and they should behave as they do now.

@@ -1,6 +1,8 @@
 // The thin platform layer: conversions between multibyte and wide strings, dynamic
-// loading over dlopen, the time source, and the operations that do nothing here.
+// loading over dlopen with names completed to this platform's form, the time source,
+// and the operations that do nothing here.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 #include "paint/records.h"
 #include "plugin/framework.h"
@@ -19,8 +22,13 @@
 
 // The fixed destinations of AtoW and WtoA, and the most WtoAex writes.
 constexpr size_t kConvertUnits = 1024;
-// The narrow form of a library name, terminator included.
+// The narrow form of a library name as the caller gives it, terminator included.
 constexpr size_t kLibraryNameBytes = 259;
+// What this platform puts around the name of a shared library.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+// The ending a library name has on Windows, matched in any letter case.
+constexpr char kForeignSuffix[] = ".dll";
 
 struct Converted {
   size_t units;  // written to the destination, terminator not counted
@@ -73,6 +81,44 @@
   return done;
 }
 
+// Whether a file name carries the suffix of a shared library, at its end or before
+// a version: "shapes.so" and "shapes.so.1" do, "shapes.sorted" does not.
+bool HasLibrarySuffix(const char* file) {
+  constexpr size_t length = sizeof kLibrarySuffix - 1;
+  for (const char* at = std::strstr(file, kLibrarySuffix); at != nullptr;
+       at = std::strstr(at + 1, kLibrarySuffix)) {
+    const char next = at[length];
+    if (next == '\0' || next == '.') return true;
+  }
+  return false;
+}
+
+// Cuts the Windows ending off a library path whose file name starts at fileStart.
+// A file name that is nothing but the ending stays.
+void DropForeignSuffix(std::string& path, size_t fileStart) {
+  constexpr size_t length = sizeof kForeignSuffix - 1;
+  if (path.size() <= fileStart + length) return;
+  const size_t stem = path.size() - length;
+  if (strcasecmp(path.c_str() + stem, kForeignSuffix) == 0) path.resize(stem);
+}
+
+// Opens the library at path, or null. The path is tried as it stands first, so a
+// name that opens is never replaced by another; the completed names follow only
+// for a file name without the library suffix.
+void* OpenLibrary(const char* path) {
+  if (void* handle = dlopen(path, RTLD_NOW)) return handle;
+
+  std::string spelled(path);
+  const size_t fileStart = spelled.rfind('/') + 1;  // npos + 1 is 0: a bare name
+  if (fileStart == spelled.size() || HasLibrarySuffix(path + fileStart)) return nullptr;
+
+  DropForeignSuffix(spelled, fileStart);
+  spelled += kLibrarySuffix;
+  if (void* handle = dlopen(spelled.c_str(), RTLD_NOW)) return handle;
+  spelled.insert(fileStart, kLibraryPrefix);
+  return dlopen(spelled.c_str(), RTLD_NOW);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,6 +185,11 @@
 
 // ---------------------------------------------------------------------------
 // Dynamic loading.
+//
+// A library is looked for under the name the caller gives. When that does not open
+// and the name lacks this platform's suffix, the suffix is added (in place of a
+// Windows one), and after that the prefix too: "shapes" and "shapes.dll" both find
+// "shapes.so", or else "libshapes.so". A directory in the name is kept.
 
 void* w5_LoadLibrary(const wchar_t* name, bool flag) {
   (void)flag;
@@ -147,7 +198,7 @@
   const Converted done = WideToNarrow(name, SIZE_MAX, path, sizeof path);
   // A name cut short would open some other file: open only the whole name.
   if (name[done.chars] != L'\0') return nullptr;
-  return dlopen(path, RTLD_NOW);
+  return OpenLibrary(path);
 }
 
 bool w5_FreeLibrary(void* handle) {
